When the folder list is refreshed in place, for example by the convert or cut panel, the selection jumps back to the open folder, so Enter then acts on the wrong entry. Keep the selected folder selected and in view while it is still listed. Opening a folder should still select that folder.

The cause is in `refresh`. It calls `clear`, which discards the current item, and later calls `setCurrentRow(openRow())` whatever was selected before. It also ends by scrolling to the open folder's row. The convert and cut panels both call `refresh` on this list, probably to pick up folders they have just written. A user who has selected a sub-folder therefore loses that selection without touching the list, and Enter then refers to the open folder.

I want to remember the selected folder by its path, read with `folderAt(currentRow())` before `clear`. A row number would be simpler to keep, but it goes wrong as soon as a new sub-folder sorts ahead of the selected one. Suppose `/data` is open with rows `/`, `/data` and `/data/b`, and row 2 is selected. If `/data/a` appears and the list is refreshed, the present code selects row 1, `/data`. Restoring row 2 would select `/data/a`, whereas matching the path selects row 3, `/data/b`.

`setPath` also goes through `refresh`, and there the selection must not carry over. With `/data/b` selected while `/data` is open, a call to `setPath("/")` should select `/`, as it does now. The remembered path could otherwise match a row in the new listing, for instance when `/data` is selected and `/` gets opened. Clearing the rows in `setPath` before it calls `refresh` leaves no path to remember, so the open folder's row is used. This also covers reopening the folder that is already open.

If the selected sub-folder has been deleted or renamed, no row matches and the selection falls back to the open folder. The bold font stays on the open folder, but scrolling has to follow the selected row, or a restored selection could end up out of view. A test should select a sub-folder, create a sibling that sorts before it, refresh, and check `folderAt(currentRow())`. It should also cover a removed selection and a `setPath` to a parent while another listed folder is selected.

@@ -49,11 +49,16 @@
     if (!canOpenFolder(target))
         return false;
     m_path = target;
+    // Opening a folder selects that folder: with the rows gone, refresh finds no earlier
+    // selection to restore.
+    clear();
     refresh();
     return true;
 }
 
 void FolderList::refresh() {
+    // Kept as a path, since the row number changes when folders appear or vanish before it.
+    const QString selected = folderAt(currentRow());
     clear();
     if (m_path.isEmpty())
         return;
@@ -76,7 +81,8 @@
         item->setToolTip(folder);
         ++depth;
     }
-    setCurrentRow(openRow());
+    // Stays the open folder when nothing was selected or the selected folder is gone.
+    int selectedRow = openRow();
     QDir dir(m_path);
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -89,8 +95,12 @@
         QFont bold = current->font();
         bold.setBold(true);
         current->setFont(bold);
-        scrollToItem(current);
     }
+    for (int row = 0; row < count(); ++row)
+        if (folderAt(row) == selected)
+            selectedRow = row;
+    setCurrentRow(selectedRow);
+    scrollToItem(currentItem());
 }
 
 QString FolderList::folderAt(int row) const {
